When a new battle or start scene cannot be built, the screen that asked for it has already lost its keys, and leaving a battle has already stored a changed start state. The player should stay on a screen that still takes keys, with that state as it was.

replaceScene calls beginHandOver(from) first, which switches the keyboard of the requesting layer off, and then passes the result of build() straight to the director. The engine's creation convention returns an empty Ref when init fails, so build() can probably come back empty for GameScene and StartScene alike. In that case no scene takes over, yet the old screen no longer takes keys and the player has no way on. The callback in leaveBattle adds a second leftover: it stores 1 through setEnterStartSceneState before it calls StartScene::createScene(), and nothing puts the old value back.

I build the scene before the guard and call beginHandOver only once there is a scene to hand over to. Switching the keyboard off first and on again after a failure would also work, but it would have to remember whether the keyboard was on, and it would register the layer again, possibly in the middle of key delivery. Building is synchronous, so no second key can arrive between build() and the guard. A request dropped because another scene is pending must still lose its keys, so that branch calls beginHandOver itself.

In leaveBattle the value 1 has to be stored before the scene is built, because the start scene picks its first menu from it. Storing it afterwards would therefore open the wrong menu. The callback reads the old value first and restores it only when createScene() returns nothing. Anything else a failing init has already done, such as a music change, is not undone here.

Take a battle with the state at 0 and a createScene() that returns nothing. At present the state ends at 1, the director is given an empty scene and the layer's keyboard is off. With the change the state is 0 again, the keyboard is untouched, the director is given no scene, and one log line says that leaving the battle failed. When createScene() succeeds, the state is 1, the keyboard is off and the scene is pending, as today. A test should pin down both outcomes, and also that a request dropped for a pending scene still switches the keyboard off.

@@ -25,15 +25,22 @@
 }
 
 // A scene replacement, once per frame. The new scene is built only when the replacement is taken, so
-// a dropped request leaves no trace (no music change, no loads, no stored values).
+// a dropped request leaves no trace (no music change, no loads, no stored values). When the new scene
+// cannot be built, the screen that asked for it stays and keeps its keys.
 bool replaceScene(mf::Layer& from, const char* what, const std::function<mf::Ref<mf::Scene>()>& build) {
-    beginHandOver(from);
     auto& director = mf::Director::getInstance();
     if (director.getPendingScene()) {
+        beginHandOver(from);
         mf::log("scene flow: %s dropped, a scene change is already under way", what);
         return false;
     }
-    director.replaceScene(build());
+    mf::Ref<mf::Scene> next = build();
+    if (!next) {
+        mf::log("scene flow: %s failed, the new scene could not be built", what);
+        return false;
+    }
+    beginHandOver(from);
+    director.replaceScene(next);
     return true;
 }
 
@@ -117,8 +124,13 @@
 
 void SceneFlow::leaveBattle(mf::Layer& from) {
     replaceScene(from, "leaving the battle", [] {
-        GameData::getInstance()->setEnterStartSceneState(1);
-        return StartScene::createScene();
+        // The start scene picks its first menu by this state while it is built.
+        GameData* data = GameData::getInstance();
+        const int before = data->getEnterStartSceneState();
+        data->setEnterStartSceneState(1);
+        auto scene = StartScene::createScene();
+        if (!scene) data->setEnterStartSceneState(before);
+        return scene;
     });
 }
 
